The end-to-end test of MULTMGR.EXE and QUOTE.EXE is harder to read and extend than it should be. The name of the new revision file is typed out four times, the search of the printed output is repeated for every expected text, and the index lookup sits in the middle of the test body. Both program runs also share one status variable, so the second run starts with the first run's result. Please simplify the test so that each run carries its own result and the repetition is gone. Every existing check must stay as strict as it is.

The test runs two programs through RunWithKeys. The helper returns the output as its value and the exit status through an int reference. The first call uses only the status and drops the output, while the second uses both. One variable named status serves both calls, so the reader has to work out which program each check is about.

The shared variable is also a small weakness in itself. RunHostProgram creates a temporary file for the output, and when that fails it returns an empty text without touching the status. On the first call status is still -1, so the check for 0 fails, as it should. By the second call status already holds the 0 of MULTMGR.EXE, because ASSERT_EQ let the test continue. If the temporary file could not be created for QUOTE.EXE, EXPECT_EQ(status, 0) would pass on that old value. The output checks would still fail, but the status check would have said something untrue.

I therefore want one value per run. A small struct ProgramRun holds a status that begins at -1 and the output, and RunWithKeys fills and returns it. In the same example, where the temporary file cannot be created for QUOTE.EXE, the present code compares 0 with 0 and passes, while the new code compares -1 with 0 and fails. When both programs start and end normally, the two versions see the same exit codes, so nothing changes for a healthy run.

Resetting status to -1 before the second call would cure the stale value too, but it leaves the out-parameter in place and relies on whoever adds a third run to remember the reset. Returning the pair removes the need to remember anything. It also lets the test name its results entry and quote, which says at each check which program is meant.

The second repetition is the output check. Four times the test searches out with find, compares the result with std::string::npos and streams out into the failure. Only the expected text differs. I put this into a function Wrote that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. A void helper with EXPECT_NE inside would be shorter, but a failure would then point at the line in the helper and not at the check in the test. With AssertionResult the reported line stays in the test body, and the message gives the missing text followed by everything the program printed.

The strictness of these checks must not change. Wrote uses the same find for the same substring, so an output containing "loss-cost rating  1" passes in both versions, and one containing "loss-cost rating  0" fails in both. The double blank in that text and the run of blanks after "open file #4" are part of the expectation, and I carry them over exactly. The checks also remain EXPECT and not ASSERT, so one missing text does not hide the others.

The third repetition is the name NY010193.LO1, which appears in the index search, in ReadRevisionHeader and in two expected output texts. It follows from the keys the test types, namely the state, the date 010193 and the company, so a change to the script would mean finding all four places. One constant kNewRevision gives it a single home. I make it a character array because it then converts to the std::string_view that ReadRevisionHeader takes, and it can be appended to a std::string for the two output texts.

The index search becomes a function IndexRecordOf that takes the MultiplierFiles object and a file name. It keeps the present behaviour in two respects. It trims blanks and zero bytes from the stored name before comparing, since the index keeps the name in a field of fixed width. It also lets the last match win and gives 0 when there is none. If the new revision stands in record 6, both versions arrive at 6. If the index does not name it, both arrive at 0 and ASSERT_GT(record, 0) stops the test before the number is written into the quote's product table.

The path of the transcript is also built twice, once for ZQ_TRANSCRIPT and once for the message of the first ASSERT_EQ. If the two drifted apart, the failure message would try to read a file that the program never wrote. A member function TranscriptPath in the fixture keeps them the same. The file is still read only when the assertion fails, because the streamed expression is evaluated only then.

The helpers that need nothing from the fixture, Wrote and IndexRecordOf, can stand in the anonymous namespace beside the constant and the struct. RunWithKeys and TranscriptPath stay members because they use dir_ and sample_. Since the new code names std::string and std::string_view directly, I include their headers here and do not lean on what other headers bring in. Everything stays local to this test, so no other file is affected.

This needs no new test case, because the existing test exercises every helper. What it must still pin down is that MULTMGR.EXE ends with 0, that the index names the new file, that the header holds the minimum premium 80, and that QUOTE.EXE ends with 0 and prints the four expected texts. Both exit codes should be judged from their own run, and that is the only point where the test becomes stricter than it is today.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fixtures/installation_files.hpp"
 #include "fixtures/sample_installation.hpp"
@@ -19,6 +21,31 @@
 
 namespace zq::multipliers {
 namespace {
+
+// The revision file the typed keys create: New York, 01/01/93, company 1.
+constexpr char kNewRevision[] = "NY010193.LO1";
+
+// One run of a program: its exit status (-1 when it did not end by itself)
+// and what it wrote.
+struct ProgramRun {
+  int status = -1;
+  std::string output;
+};
+
+::testing::AssertionResult Wrote(const ProgramRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << run.output;
+}
+
+// The index record that names the revision file; 0 when none does.
+std::int16_t IndexRecordOf(const MultiplierFiles& files, std::string_view fileName) {
+  std::int16_t record = 0;
+  for (const IndexedEntry& e : files.ReadIndex().entries) {
+    if (platform::TrimRight(e.entry.fileName, platform::kBlanksAndZeros) == fileName)
+      record = e.recordNumber;
+  }
+  return record;
+}
 
 class MultMgrEndToEndTest : public ::testing::Test {
  protected:
@@ -36,12 +63,16 @@
     platform::UnsetEnvironment("ZQ_KEYS");
     platform::UnsetEnvironment("ZQ_TRANSCRIPT");
   }
-  std::string RunWithKeys(const std::string& program, const std::string& keys, int& status) {
+  std::filesystem::path TranscriptPath() const { return dir_.path() / "transcript"; }
+  ProgramRun RunWithKeys(const std::string& program, const std::string& keys) {
     const std::filesystem::path keyFile = dir_.path() / "keys";
     platform::ReplaceFile(keyFile, std::vector<std::uint8_t>(keys.begin(), keys.end()));
     platform::SetEnvironment("ZQ_KEYS", keyFile.string());
-    platform::SetEnvironment("ZQ_TRANSCRIPT", (dir_.path() / "transcript").string());
-    return platform::RunHostProgram({sample_.HostPath("C:\\ZQ\\" + program).string()}, &status);
+    platform::SetEnvironment("ZQ_TRANSCRIPT", TranscriptPath().string());
+    ProgramRun run;
+    run.output =
+        platform::RunHostProgram({sample_.HostPath("C:\\ZQ\\" + program).string()}, &run.status);
+    return run;
   }
 
   platform::TempDir dir_;
@@ -60,19 +91,14 @@
       "3" + "7\n" + "80\n" + "120\n" + "250\n" + "{F2}" +
       // Out of the edit menu, display allowed, out of the program.
       "{F2}" + "1" + "{F2}";
-  int status = -1;
-  RunWithKeys("MULTMGR.EXE", keys, status);
-  ASSERT_EQ(status, 0) << platform::ReadTextLines(dir_.path() / "transcript").back();
+  const ProgramRun entry = RunWithKeys("MULTMGR.EXE", keys);
+  ASSERT_EQ(entry.status, 0) << platform::ReadTextLines(TranscriptPath()).back();
 
   // The new revision's index record, after the sort.
   const MultiplierFiles files("C:", 0);
-  std::int16_t record = 0;
-  for (const IndexedEntry& e : files.ReadIndex().entries) {
-    if (platform::TrimRight(e.entry.fileName, platform::kBlanksAndZeros) == "NY010193.LO1")
-      record = e.recordNumber;
-  }
+  const std::int16_t record = IndexRecordOf(files, kNewRevision);
   ASSERT_GT(record, 0);
-  const auto header = files.ReadRevisionHeader("NY010193.LO1");
+  const auto header = files.ReadRevisionHeader(kNewRevision);
   ASSERT_TRUE(header.has_value());
   EXPECT_EQ(header->minimumPremiums[22], 80);
   EXPECT_EQ(header->LineFirstRecord(formats::kGeneralLiabilityLineCode), 2);
@@ -84,16 +110,14 @@
   fixtures::WriteRegionFile(sample_.HostPath("D:\\" + std::string(fixtures::kSampleRegionFileName)),
                             region);
 
-  const std::string out = RunWithKeys("QUOTE.EXE", "\n\n\n", status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("multiplier file NY010193.LO1"), std::string::npos) << out;
-  EXPECT_NE(out.find("loss-cost rating  1"), std::string::npos) << out;
+  const ProgramRun quote = RunWithKeys("QUOTE.EXE", "\n\n\n");
+  EXPECT_EQ(quote.status, 0) << quote.output;
+  EXPECT_TRUE(Wrote(quote, std::string("multiplier file ") + kNewRevision));
+  EXPECT_TRUE(Wrote(quote, "loss-cost rating  1"));
   // The typed minimums laid over the index table and the factor rows.
-  EXPECT_NE(out.find("loss-cost overlay key 16: 80 120 150, key 17: 75 150 200, factor row "
-                     "value 250000"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("open file #4      NY010193.LO1"), std::string::npos) << out;
+  EXPECT_TRUE(Wrote(quote, "loss-cost overlay key 16: 80 120 150, key 17: 75 150 200, factor row "
+                           "value 250000"));
+  EXPECT_TRUE(Wrote(quote, std::string("open file #4      ") + kNewRevision));
 }
 
 }  // namespace
